The "Preset Skin" menu is hard to use once a user has more than a few skins. Skins and skin submenus appear in whatever order the file system lists them, so related skins end up scattered and the order can differ between machines. The menu also does not show which listed skin the preset uses. List each skins folder by displayed name, ignoring letter case and putting "Set2" before "Set10". When the preset has its own skin and it is listed, tick it and the submenu that holds it. With the global skin in use, "Use Global Skin" stays the ticked item.

The order of the skin items comes straight from ScanSkinFolder. It runs a CDirectoryWalker over the folder and adds each submenu or file to the SkinFolder as the walker returns it. The walker promises only the order in which the platform lists the entries. AddSkinItems then walks the SkinFolder by index, so the platform's order is what the user sees.

The second gap is in AddSkinItems. It calls AddActionItem for every file and ignores the returned index, so no skin is ever ticked. In BuildMainMenu the only tick among the skin choices is on "Use Global Skin", and it depends on mUseGlobalSkin. A preset with its own skin therefore opens a menu with no tick, although mSkinFile holds the answer.

There are two places where I could sort. AddSkinItems could order indices into its two vectors, but by then a subfolder carries only its display name. Two directories such as "set1.5" and "set1.6" are both shown as "Set1", so the platform's order would still decide between them. In ScanSkinFolder the names on disk are still available, and they are unique within one folder. I therefore sort there, before anything goes into the SkinFolder.

Sorting needs the complete listing first. MenusListFolder reads the folder into a vector of SMenusEntry, which holds the name on disk, the full path, the display name and the directory flag. The flag has to be taken while the walker stands on the entry, because walker.IsDirectory() answers only for the current one. The combined test with System::IsDirectory stays as it is. Because MenusDisplayName runs once per entry, the comparison does no string building.

The entries "." and ".." are now dropped during the listing. The present code skips them only in the branch for directories that are descended into. In the flat scan they reach the extension test, which they fail because neither ends in ".xml". Leaving them out in both cases therefore changes no result, and the skip now stands in one place.

The comparison should match how people read names. A plain strcmp puts "Set10" before "Set2", because '1' is less than '2', and it puts every capital letter before every small one. MenusCompareNames folds ASCII letters to lower case and compares runs of digits as numbers. It strips leading zeros first; after that the longer run is the larger number, and runs of equal length compare digit by digit. No integer is parsed, so a very long digit run cannot overflow.

Take a user folder that the platform lists as "set10.xml", "blue.xml", "set2.xml". The present code shows "Set10", "Blue", "Set2". With the new listing the menu shows "Blue", "Set2", "Set10". "Blue" comes first on its first letter, and 2 is less than 10 because its digit run is shorter.

The order must also be a valid one for std::sort and must not depend on the input order. The name comparison can return 0 for two different entries, for example "set1.xml" and "set01.xml", or a directory "blue" beside a file "blue.xml". MenusEntryBefore then compares the names on disk with the std::string operator, and these differ within one folder. Every pair of entries therefore has a fixed order, and std::sort is sufficient without the stable variant. Bytes outside ASCII compare as unsigned values, so accented names come after the plain letters. That is not a full language-aware collation, but it is the same on every machine.

For the tick I compare paths, not names. A factory skin and a user skin may share a display name, and a directory with a single skin is shown under the directory's name. AddSkinItems takes mSkinFile as the current path, or an empty text while mUseGlobalSkin is set. Every scanned path is a folder path plus an entry name, so the empty text matches none of them. Only "Use Global Skin" is then ticked among the skin choices.

Suppose mSkinFile is "/Skins/User/retro/amber.xml" and the directory "retro" holds "amber.xml" and "green.xml". The present code shows a submenu "Retro" with "Amber" and "Green" and ticks nothing. The new code ticks "Amber" inside the submenu and also ticks "Retro" in the menu above it. Without the tick on the submenu the user would have to open each one to find the skin, so MenusHoldsSkin checks whether a folder contains the path at any depth.

The comparison has to tolerate different spellings of one path, because the folder path and mSkinFile probably reach the editor by different routes. SetSkinFile already has the right rule: normalize both paths, then compare. I move that rule into MenusSamePath and let SetSkinFile call it, so the tick and the "is this a change" test cannot drift apart. SetSkinFile still returns early for the same path, including empty against empty, and still stores the normalized text. That matters because the plug-in hosting code calls SetSkinFile with its generic editor skin path.

Some things stay as they are on purpose. Submenus still come before single skins in each menu, and the counts that ScanSkinFolder and AddSkinItems return are computed as before. A directory with one skin still becomes a plain item, and it now sorts among the files under the directory's name. If the preset's skin was picked from somewhere outside the two skins folders, no skin is ticked, because there is no item for it.

The additional cost is small. Each opening of the main menu sorts one short list per scanned folder and normalizes two paths per listed skin, with a second pass for skins in submenus. The present code already reads both folders from disk at each opening, so that work probably dominates. The main menu's tests and the menu dump tool both call BuildMainMenu, so they get the new order and the ticks. I still have to check that none of them depends on the platform's listing order, which would be fragile already.

A test should create a temporary user skins folder with "set10.xml", "blue.xml" and "set2.xml" and expect "Blue", "Set2", "Set10". It should add a directory with two skins, set one of them with SetSkinFile and expect ticks on that item and its submenu and on no other skin. With SetUseGlobalSkin(true) it should expect the tick only on "Use Global Skin" in that menu. A last case should set the same skin through a path with a redundant "./" segment and expect the same tick, provided CFilePath::Normalize removes such segments, which I still have to confirm.

@@ -1,10 +1,12 @@
 // The editor's main menu and presets menu, the skin choice behind the skin items, the MIDI program-change
 // channel choice, preset loading from the list and the undo step recorded after such changes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvel/AppEngine/ISkinModel.h"
 #include "Corvel/Audio/Plugin/GUI/CAudioPluginSkinGUI.h"
@@ -30,7 +32,7 @@
 // and the settings, and each item holds a command that calls back into the editor. Skin choices
 // change mSkinFile and mUseGlobalSkin, go through the loading chain where needed, then set the
 // modified flag and record an undo state. Preset choices load the preset, clear that flag and post
-// the undo step.
+// the undo step. Each skins folder is listed by display name, and the preset's own skin is ticked.
 typedef DataModel::Objects::CAction CMenusAction;
 
 // A new action named text that runs command (owned).
@@ -97,6 +99,84 @@
   return Core::CCharString(name.c_str());
 }
 
+// Only ASCII letters are folded; the bytes of other characters keep their value and sort last.
+unsigned char MenusLowerCase(char c)
+{
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two display names as a reader expects: letter case is ignored and a run of digits counts
+// as one number, so "Set2" comes before "Set10". Negative, 0 or positive, as strcmp answers.
+int MenusCompareNames(char const* left, char const* right)
+{
+  char const* const digits = "0123456789";
+  while (*left != '\0' && *right != '\0')
+  {
+    if (std::strspn(left, digits) > 0 && std::strspn(right, digits) > 0)
+    {
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare digit by digit. Nothing is converted, so no run is too long.
+      left += std::strspn(left, "0");
+      right += std::strspn(right, "0");
+      std::size_t const leftCount = std::strspn(left, digits);
+      std::size_t const rightCount = std::strspn(right, digits);
+      if (leftCount != rightCount)
+        return leftCount < rightCount ? -1 : 1;
+      int const order = std::strncmp(left, right, leftCount);
+      if (order != 0)
+        return order;
+      left += leftCount;
+      right += rightCount;
+      continue;
+    }
+    unsigned char const a = MenusLowerCase(*left++);
+    unsigned char const b = MenusLowerCase(*right++);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  // At least one name has ended; the one that goes on comes second.
+  if (*left == *right)
+    return 0;
+  return *left == '\0' ? -1 : 1;
+}
+
+// One entry of a skins folder.
+struct SMenusEntry
+{
+  std::string mEntry;  // the name on disk
+  std::string mPath;   // the full path
+  Core::CCharString mName;  // the display name
+  bool mDirectory;
+};
+
+bool MenusEntryBefore(SMenusEntry const& left, SMenusEntry const& right)
+{
+  int const order = MenusCompareNames(left.mName.GetText(), right.mName.GetText());
+  // Names on disk are unique within a folder, so entries shown alike still have a fixed order.
+  return order != 0 ? order < 0 : left.mEntry < right.mEntry;
+}
+
+// The entries of the folder path in menu order; base is path with its closing slash.
+std::vector<SMenusEntry> MenusListFolder(char const* path, std::string const& base)
+{
+  std::vector<SMenusEntry> entries;
+  System::CDirectoryWalker walker(path);
+  for (walker.First(); !walker.IsDone(); walker.Next())
+  {
+    SMenusEntry item;
+    item.mEntry = walker.GetValue();
+    // These two entries would lead back to the same folder or to its parent.
+    if (item.mEntry == "." || item.mEntry == "..")
+      continue;
+    item.mPath = base + item.mEntry;
+    item.mName = MenusDisplayName(item.mEntry.c_str());
+    item.mDirectory = walker.IsDirectory() || System::IsDirectory(item.mPath.c_str());
+    entries.push_back(item);
+  }
+  std::sort(entries.begin(), entries.end(), MenusEntryBefore);
+  return entries;
+}
+
 bool MenusHasSkinExtension(char const* entry)
 {
   char const* const dot = std::strrchr(entry, '.');
@@ -107,6 +187,35 @@
 bool MenusPathExists(char const* path)
 {
   return path != nullptr && path[0] != '\0' && System::FileExists(path);
+}
+
+// True when both texts spell the same path; both are normalized before they are compared.
+bool MenusSamePath(char const* left, char const* right)
+{
+  System::CFilePath first(left);
+  first.Normalize();
+  System::CFilePath second(right);
+  second.Normalize();
+  return first == second;
+}
+
+// True when the skin file path is in folder or in a folder below it.
+bool MenusHoldsSkin(Containers::IFolder<CAudioPluginSkinGUI::SkinFile> const& folder, char const* path)
+{
+  Containers::IConstVector<CAudioPluginSkinGUI::SkinFile> const& files = folder.GetItems();
+  for (int i = 0; i < files.GetCount(); ++i)
+  {
+    if (MenusSamePath(files.GetItem(i).mPath.GetText(), path))
+      return true;
+  }
+  Containers::IConstVector<Containers::IFolder<CAudioPluginSkinGUI::SkinFile>> const& subFolders =
+      folder.GetSubFolders();
+  for (int i = 0; i < subFolders.GetCount(); ++i)
+  {
+    if (MenusHoldsSkin(subFolders.GetItem(i), path))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -212,7 +321,8 @@
         skins->AddSeparator();
     }
   }
-  // While the global skin is in use this item is ticked and disabled at once.
+  // While the global skin is in use this item is ticked and disabled at once. Otherwise the tick is
+  // on the preset's own skin above, provided that skin is in one of the two folders.
   skins->CheckItem(skins->AddActionItem(useGlobal, 1, ""), mUseGlobalSkin);
   skins->AddActionItem(loadSkin, 1, "");
   skins->AddSeparator();
@@ -442,22 +552,16 @@
   if (base.back() != '/')
     base += '/';
   int found = 0;
-  System::CDirectoryWalker walker(path);
-  for (walker.First(); !walker.IsDone(); walker.Next())
-  {
-    char const* const entry = walker.GetValue();
-    std::string const full = base + entry;
-    bool const directory = walker.IsDirectory() || System::IsDirectory(full.c_str());
-    if (directory && descend)
+  // The list is sorted, and subfolders and files are added in its order, so both come out sorted.
+  for (SMenusEntry const& entry : MenusListFolder(path, base))
+  {
+    if (entry.mDirectory && descend)
     {
-      // These two entries would lead back to the same folder or to its parent.
-      if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
-        continue;
       SkinFolder sub;
-      Core::CCharString const name = MenusDisplayName(entry);
+      Core::CCharString const& name = entry.mName;
       sub.SetName(name.GetText());
       // Passing false stops the descent after one level.
-      int const count = ScanSkinFolder(full.c_str(), sub, false);
+      int const count = ScanSkinFolder(entry.mPath.c_str(), sub, false);
       // A directory "retro" with two or more skins becomes a submenu "Retro"; with one skin it
       // becomes a single item "Retro"; with none it adds nothing.
       if (count >= 2)
@@ -474,11 +578,11 @@
       }
       found += count;
     }
-    else if (MenusHasSkinExtension(entry))
+    else if (MenusHasSkinExtension(entry.mEntry.c_str()))
     {
       SkinFile file;
-      file.mName = MenusDisplayName(entry);
-      file.mPath = full.c_str();
+      file.mName = entry.mName;
+      file.mPath = entry.mPath.c_str();
       folder.AddItem(file);
       ++found;
     }
@@ -487,24 +591,32 @@
 }
 
 // Adds subfolders as submenus before the files and returns the number of skins added at all
-// levels, which BuildMainMenu uses to decide on a separator.
+// levels, which BuildMainMenu uses to decide on a separator. The preset's own skin is ticked, and
+// so is each submenu that leads to it.
 int CAudioPluginSkinGUI::AddSkinItems(GUI::IMenu& menu, Containers::IFolder<SkinFile> const& folder)
 {
+  // Scanned skins have full paths, so the empty text used for the global skin matches none of them.
+  char const* const current = mUseGlobalSkin ? "" : mSkinFile.GetText();
   int added = 0;
   Containers::IConstVector<Containers::IFolder<SkinFile>> const& subFolders = folder.GetSubFolders();
   for (int i = 0; i < subFolders.GetCount(); ++i)
   {
     Containers::IFolder<SkinFile> const& sub = subFolders.GetItem(i);
     GUI::CMenu* const submenu = new GUI::CMenu(sub.GetName());
-    menu.AddSubMenu(submenu, 1);
+    int const index = menu.AddSubMenu(submenu, 1);
     added += AddSkinItems(*submenu, sub);
+    if (MenusHoldsSkin(sub, current))
+      menu.CheckItem(index, true);
   }
   Containers::IConstVector<SkinFile> const& files = folder.GetItems();
   for (int i = 0; i < files.GetCount(); ++i)
   {
     SkinFile const& file = files.GetItem(i);
-    menu.AddActionItem(NewMenusAction(file.mName.GetText(), new CMenusLoadSkinCommand(*this, file.mPath.GetText())), 1,
-                       "");
+    int const index = menu.AddActionItem(
+        NewMenusAction(file.mName.GetText(), new CMenusLoadSkinCommand(*this, file.mPath.GetText())), 1, "");
+    // Compared by path, since a factory skin and a user skin may have the same name.
+    if (MenusSamePath(file.mPath.GetText(), current))
+      menu.CheckItem(index, true);
     ++added;
   }
   return added;
@@ -530,12 +642,10 @@
 // another spelling of the same path is not taken as a change.
 void CAudioPluginSkinGUI::SetSkinFile(char const* path)
 {
+  if (MenusSamePath(path != nullptr ? path : "", mSkinFile.GetText()))
+    return;
   System::CFilePath chosen(path != nullptr ? path : "");
   chosen.Normalize();
-  System::CFilePath current(mSkinFile.GetText());
-  current.Normalize();
-  if (chosen == current)
-    return;
   mSkinFile = chosen.GetText();
   mUseGlobalSkin = false;
   SetPresetModifiedFlag(true);
